The guarantee flow tests can only simulate a person who presses stop at the very first progress report, so they check just that a stopped "Todas" run writes nothing. A stop that comes after some levels have finished is not covered, although the flow promises to keep the reports already completed and to write none for later levels. Please cover stops after each of levels 1 to 5, checking the paths, the table, the report contents and the files in the folder, and check that a new run after a stop writes all six reports. Today's checks must stay.

`StopsAtOnce` is the only simulated stop here. Its `Stopper` overrides `report` with a body that calls `stop.request()` unconditionally, so the first progress report of a run always raises the flag. The comment at the top of the file says the same, and adds that this checks that a stopped run writes nothing. That is a useful case, but it is only one end of the range.

The richer half of the behaviour is a stop that arrives in the middle of the sequence. The header of the flow promises that a stop keeps the reports of completed levels, writes none for the stopped level or those after it, and leaves the table at the last completed level. With the present helper no test can reach that state, because the flag is already raised during level 1.

A regression there would therefore go unnoticed. A flow that deleted its earlier reports when it stopped, or wrote a report from the stopped pass at level 3, would behave just as it does now when the stop comes at the first progress report. The player would notice, because a run stopped on purpose would lose finished work or leave a file with wrong figures.

The question is how the helper decides when to press. Counting calls to `report` is tempting, but how many of them a pass makes is an implementation detail that probably depends on block sizes and timing. Recognising a level by its total is no better: with ten base numbers, C(10,4) and C(10,6) are both 210, so levels 4 and 6 look the same.

A sturdier signal is the report file itself. Each pass is followed by its report, so the first progress report that finds the file of level N on disk must come from a later pass. I give `StopsAtOnce` an optional path: when it is empty, the stop comes at the first report as today, and otherwise `report` requests the stop only once `std::filesystem::exists` is true for that path. This relies on the documented order of the flow and on no timing.

I keep the class name. With a path it still stops at once, only counting from the moment the awaited file is there, and a default-constructed object behaves exactly as before. A defaulted constructor next to the explicit one preserves every existing `StopsAtOnce` declaration, and the default argument of `Stopper` keeps the initializer `stopper_{stop}` valid. A second, almost identical class would only duplicate the `progress()` override.

Take a person who should stop after level 2. Under the present lines there is no way to say so: the first report raises the flag and the run ends with no completed level. Under the new lines the object gets the path of the level 2 report. The progress reports of levels 1 and 2 find no such file and do nothing, then the first report of level 3 finds it and requests the stop. The expected result is stopped, with two paths and a table at level 2.

To judge the files I need an independent expectation for each level. The total-level test already compares the final table with a single `runGuaranteePass` at level 6, so I follow that pattern in the fixture: `tableOfLevel` runs one total pass at a given level with a quiet `Progress` and publishes it. It does not go through the "Todas" sequence, so a mix-up between levels in that flow would show as a difference.

A second fixture helper, `expectReportsUpTo`, looks at the disk. For every level up to the given one it compares the whole file with `guaranteeReportText` of that level's table plus the final CR LF, and for every later level it requires that the file does not exist. It also counts the entries of the temporary folder, so a leftover temporary file fails the check as well. Each level has its own `SCOPED_TRACE`, so a failure names it.

The same helper sharpens the complete run. Today the lines just before the check of `all.table.level` count newlines, which for level 6 means 8 of them. That count would accept a file with the right number of rows but the figures of another run. Calling `expectReportsUpTo(6)` there compares the whole text of all six files, and the newline count stays beside it.

The new test loops over 1 to 5 completed levels. I leave out 6 because after the sixth report there is no further pass in which the stop would surely be seen, so the outcome would depend on whether the flow reports progress once more. Zero completed levels is the case that a default `StopsAtOnce` already represents.

The rounds share one temporary folder, and that matters for the trigger: a file left from an earlier round could satisfy `exists` too early. I remove the reports of each round at its end, so the awaited file can only come from the current run. Each round also checks that no message is shown and no editor is opened, since a stop is an outcome and not an error, and "Todas" writes its reports without opening them.

A separate test covers what a person does next. It stops after level 3, confirms that exactly three reports are there, and then runs all levels again with an ordinary `RecordingInteraction`. That run must be done and leave six correct reports, the first three replacing those already on disk, and `openAllGuaranteeReports` must then open six files. This catches state from the stopped run leaking into the next one.

I considered asserting the `stats` of a stopped run too, but the promise about the last completed level is written for the table, so I check only that. The file needs `<iterator>`, `<string>` and `<utility>` for `std::distance`, `std::string` and `std::move`, and the top comment has to mention the awaited file. The extra cost is a few small passes over a ten-number base, which should be negligible.

@@ -4,12 +4,17 @@
  * shows a single table. The holes report is checked too, including a missing editor, a stop, and a
  * folder sitting where a report should go. The fixture makes the temporary directory the
  * application folder, so every report lands there. StopsAtOnce requests a stop at the first
- * progress report, which checks that a stopped run writes nothing.
+ * progress report, which checks that a stopped run writes nothing; given a file to wait for, it
+ * stops once that file is written, which checks that the levels already completed keep their
+ * reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -23,17 +28,26 @@
 
 namespace {
 
-// A person who presses stop as soon as the first progress report comes.
+// A person who presses stop as soon as the first progress report comes or, given a file to wait
+// for, as soon as a progress report comes with that file already written.
 class StopsAtOnce : public RecordingInteraction {
 public:
+    StopsAtOnce() = default;
+    explicit StopsAtOnce(std::string awaitedFile) : stopper_{stop, std::move(awaitedFile)} {}
+
     // Hands out a progress object whose report requests the inherited stop flag.
     Progress& progress() override { return stopper_; }
 
 private:
     struct Stopper : Progress {
-        explicit Stopper(StopFlag& stop) : stop(stop) {}
-        void report(int64_t, int64_t) override { stop.request(); }
+        explicit Stopper(StopFlag& stop, std::string awaitedFile = {})
+            : stop(stop), awaitedFile(std::move(awaitedFile)) {}
+        void report(int64_t, int64_t) override
+        {
+            if (awaitedFile.empty() || std::filesystem::exists(awaitedFile)) stop.request();
+        }
         StopFlag& stop;
+        std::string awaitedFile;  // empty: stop at the first report
     };
     // Bound to the inherited stop flag, so the flow sees the stop it reads.
     Stopper stopper_{stop};
@@ -55,6 +69,29 @@
     }
     // Bundles the base numbers, the full list and the reduced list for a pass.
     GuaranteeInput input() const { return GuaranteeInput{system.base, system.list, reduced}; }
+    // Where the report of level q lands.
+    std::string reportPath(int q) const { return dir.file(guaranteeReportFileName(q)); }
+    // The table of a single total pass at level q, worked out apart from the "Todas" sequence.
+    GuaranteeTable tableOfLevel(int q) const
+    {
+        Progress quiet;
+        return publishGuarantees(runGuaranteePass(input(), GuaranteeScope::Total, q, quiet, {}));
+    }
+    // Checks that the folder holds the right reports of levels 1..last and nothing else.
+    void expectReportsUpTo(int last) const
+    {
+        for (int q = 1; q <= 6; ++q) {
+            SCOPED_TRACE(q);
+            if (q <= last) {
+                EXPECT_EQ(readFile(reportPath(q)), guaranteeReportText(tableOfLevel(q)) + "\r\n");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(reportPath(q)));
+            }
+        }
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, last);
+    }
 
     TempDir dir;
     TestSystem system;
@@ -78,6 +115,8 @@
         // has 8.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), q + 2);  // rows q..0 and the final break
     }
+    // Each file holds the whole report of its own level.
+    expectReportsUpTo(6);
     EXPECT_EQ(all.table.level, 6);
     Progress quiet;
     // A single total pass at level 6 must give the same stats and table that the all-levels run
@@ -102,6 +141,45 @@
     // A stopped run leaves the folder empty: no partial report is written.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GuaranteeReports, AStopAfterALevelKeepsTheReportsWritten)
+{
+    for (int completed = 1; completed <= 5; ++completed) {
+        SCOPED_TRACE(completed);
+        // The stop comes in the pass that follows the report of level `completed`.
+        StopsAtOnce ui(reportPath(completed));
+        const AllLevelsResult stopped = runAllGuaranteeLevels(input(), ui);
+        EXPECT_TRUE(stopped.stopped());
+        ASSERT_EQ(stopped.reportPaths.size(), static_cast<size_t>(completed));
+        for (int q = 1; q <= completed; ++q) {
+            EXPECT_EQ(stopped.reportPaths[static_cast<size_t>(q - 1)], reportPath(q));
+        }
+        // The table is that of the last completed level, not of the stopped one.
+        EXPECT_EQ(stopped.table, tableOfLevel(completed));
+        expectReportsUpTo(completed);
+        EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+        EXPECT_TRUE(ui.editorPaths.empty());
+        // The next round must wait for a file of its own run.
+        for (const std::string& path : stopped.reportPaths) std::filesystem::remove(path);
+    }
+}
+
+TEST_F(GuaranteeReports, ANewRunAfterAStopWritesEveryReport)
+{
+    StopsAtOnce stopper(reportPath(3));
+    ASSERT_TRUE(runAllGuaranteeLevels(input(), stopper).stopped());
+    expectReportsUpTo(3);
+
+    // The second run replaces the three reports left by the first and adds the others.
+    RecordingInteraction ui;
+    const AllLevelsResult all = runAllGuaranteeLevels(input(), ui);
+    EXPECT_TRUE(all.done());
+    EXPECT_EQ(all.reportPaths.size(), 6u);
+    expectReportsUpTo(6);
+    EXPECT_TRUE(openAllGuaranteeReports(ui));
+    EXPECT_EQ(ui.editorPaths.size(), 6u);
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
 TEST_F(GuaranteeReports, ShownReportAndItsFailures)
